The array tests cover how elements are stored, found and removed, but they never exercise `fxDenseArrayElement`, the run loop's shortcut to an element of a dense array. If it answered a wrong cell, or answered where it should decline, these tests would still pass while scripts read wrong values. Please cover it. On dense arrays it should give the same cell as the ordinary lookup and nothing outside the stored elements. It should decline for plain objects, empty arrays, arrays with holes, number stores, and sloppy and strict arguments objects.

The tests around the array store go through `fxGetArrayProperty`, `fxGetProperty` and `fxGetRegularArray`. The run loop has one more way in, `fxDenseArrayElement`, an inline function in `Objects.h` that takes an instance and an index and answers either a cell or null. The places I am about to touch check the ordinary lookup and the regular-array test, and they say nothing about the shortcut. The opening comment of the file doesn't mention it either.

That gap matters because the shortcut decides density from very little. It compares the index kept in the last cell of the store with the store's size minus 1, and if they agree it answers the cell at the requested position. This is sound as long as the cells are in ascending index order and each carries its right index. Code that moves, inserts, removes or relinks cells can break that assumption, and then the ordinary lookup and the shortcut would disagree.

What I want to pin down is therefore agreement, not merely a value. For each index the shortcut answers, the pointer should be the one `fxGetArrayProperty` gives. Comparing only integers would let a copy or a neighbouring cell with an equal value pass, and a write through the shortcut would then land in the wrong place.

I put this in a helper, `CountDenseElements`, next to the host functions in the anonymous namespace. It walks from index -1 up to and including the array's length, so both ends are tried one step outside the valid range. It counts the answers and gives -1 as soon as one differs from the lookup. One number then describes the whole array: 3 for three dense elements, and 0 when the shortcut declines everywhere.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer the returned count, because a failure is then reported at the line of the test that asked, and the new test asks several times on the same array. It also lets one function serve both the dense and the declined cases.

Take an array filled with 0, 10 and 20. The size is 3 and the last cell carries index 2, so the shortcut answers indexes 0 to 2, and the helper gives 3. After index 0 is deleted, two cells remain, carrying indexes 1 and 2. The last index is 2 while the size minus 1 is 1, so the shortcut must decline and the helper gives 0. If it didn't decline, position 0 would hand out the value 10 for an index that no longer exists. With the present tests such a mistake passes unnoticed, since none of them asks the shortcut.

Deleting at the other end is the opposite case. With index 2 gone from the full array, the cells carry 0 and 1, the size is 2, and the store is still dense although the length stays 3. The expected count is 2. This separates the density of the store from the length of the array, two things that are easy to confuse. Storing an element at index 4 next makes a gap and brings the count to 0. Truncating to length 2 removes that element, and the count returns to 2.

Flags deserve a line of their own. The shortcut doesn't look at the flags of the cell it answers, so a read-only element is answered like any other. I expect a count of 2 after marking element 1 with `SX_DONT_SET_FLAG`, and the comment says that a writer must check the flag itself. This records the contract as it is, without asking for a new one.

A store of numbers keeps raw doubles, integers or bytes in its chunk in place of cells, so treating that chunk as cells would be plainly wrong. The `pad` word of the store cell tells the two apart. I considered building such a store with `fxNewNumberArray`, but that would tie the test to the literal builder and its choice of format. Setting `pad` by hand is enough here, because the shortcut reads that word and declines before it looks at the chunk. Nothing allocates while the mark is false, and the test puts `SX_CELL_STORE` back before it goes on to use the array normally.

Two small cases open the new test. A plain object without properties has no first cell at all, and an empty array has a store without elements, so both must give null rather than follow a null pointer. For the filled array I use `ASSERT_EQ` on the first count, since the next line dereferences the answer for index 2 and a null there would crash the test program instead of failing one test.

The remaining checks belong in existing tests, where the objects are already built. After `fxCacheArray` turns a chain into elements, the count should be 4, which shows that the cells carry usable indexes. For sloppy arguments the first parameter is shared through `gShared`, so the property code has to follow a closure that the shortcut knows nothing about. The count must be 0 even though the length is 3 and the elements read back correctly. Strict arguments hold plain copies, but their store is probably of its own kind too, so the shortcut should decline there as well, and a single check at index 0 suffices.

None of this touches the engine, and the existing checks keep their expectations. The helper calls `fxGetArrayLength`, which the sloppy arguments test already uses on the same object, so it is safe to apply there. I also extend the opening comment, so that a reader looking for coverage of the shortcut finds it named. What the tests pin down is the meeting point of the two paths: wherever the shortcut answers, it answers the lookup's own cell, and in the cases listed it leaves the work to the property code.

@@ -1,5 +1,6 @@
-// The array store: space growth, dense and sparse elements, lengths and
-// their truncation, refusals on frozen arrays, and arguments objects.
+// The array store: space growth, dense and sparse elements, the run loop's
+// shortcut to dense ones, lengths and their truncation, refusals on frozen
+// arrays, and arguments objects.
 #include <cmath>
 
 #include "ObjectKit.h"
@@ -41,6 +42,21 @@
   fxPushSlot(the, fxCell(the, SX_STRICT_ARGUMENTS_PROTOTYPE_CELL));
   gArguments = fxNewArgumentsStrictInstance(the);
   fxKeepObject(the, gArguments);
+}
+
+// Counts the indexes that the run loop's shortcut answers, trying one below 0 and one past the last
+// as well. Every answer has to be the very cell that the lookup finds in the store; any other
+// answer makes the result -1.
+int32_t CountDenseElements(sxMachine* the, sxSlot* instance) {
+  int32_t length = fxGetArrayLength(the, instance, instance->next);
+  int32_t count = 0;
+  for (int32_t i = -1; i <= length; i++) {
+    sxSlot* element = fxDenseArrayElement(instance, i);
+    if (!element) continue;
+    if (element != fxGetArrayProperty(the, instance->next, i)) return -1;
+    count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -142,6 +158,46 @@
   }));
 }
 
+// The shortcut judges a store by its last cell alone: the index kept there equals the cell's
+// position only when no element before it is missing.
+TEST_F(ObjectTest, DenseArraysHaveAShortcutToTheirElements) {
+  ASSERT_TRUE(Guarded([&] {
+    // A plain object without properties has no first cell, and an empty array has no elements.
+    EXPECT_EQ(fxDenseArrayElement(NewObject(), 0), nullptr);
+    sxSlot* array = NewArray();
+    sxSlot* store = array->next;
+    EXPECT_EQ(CountDenseElements(the, array), 0);
+    for (int32_t i = 0; i < 3; i++) fxInteger(the, fxSetArrayProperty(the, array, store, i), i * 10);
+    ASSERT_EQ(CountDenseElements(the, array), 3);
+    EXPECT_EQ(fxDenseArrayElement(array, 2)->value.integer, 20);
+    // With element 0 gone, position 0 holds element 1, so no position can be trusted.
+    EXPECT_EQ(fxDeleteArrayProperty(the, store, 0), 1);
+    EXPECT_EQ(CountDenseElements(the, array), 0);
+    fxInteger(the, fxSetArrayProperty(the, array, store, 0), 0);
+    EXPECT_EQ(CountDenseElements(the, array), 3);
+    // Losing the last element leaves no hole in the store, although the length stays 3.
+    EXPECT_EQ(fxDeleteArrayProperty(the, store, 2), 1);
+    EXPECT_EQ(fxGetArrayLength(the, array, store), 3);
+    EXPECT_EQ(CountDenseElements(the, array), 2);
+    // An element further out makes a gap, and truncation takes it away again.
+    fxInteger(the, fxSetArrayProperty(the, array, store, 4), 40);
+    EXPECT_EQ(CountDenseElements(the, array), 0);
+    fxSetArrayLength(the, store, 2, 1);
+    ASSERT_EQ(CountDenseElements(the, array), 2);
+    // A read-only element is answered too: whoever writes has to look at the flag.
+    fxDenseArrayElement(array, 1)->flag = SX_DONT_SET_FLAG;
+    EXPECT_EQ(CountDenseElements(the, array), 2);
+    // A store of numbers holds no cells to answer. Only the mark is changed here and the chunk
+    // still holds cells, so nothing else may use the array until the mark is set back.
+    for (uint32_t pad : {SX_NUMBER_STORE, SX_INTEGER_STORE, SX_BYTE_STORE}) {
+      store->pad = pad;
+      EXPECT_EQ(fxDenseArrayElement(array, 0), nullptr) << pad;
+    }
+    store->pad = SX_CELL_STORE;
+    EXPECT_EQ(CountDenseElements(the, array), 2);
+  }));
+}
+
 TEST_F(ObjectTest, FrozenArraysRefuseGrowthAndLengthChanges) {
   ASSERT_TRUE(Guarded([&] {
     sxSlot* array = NewArray();
@@ -275,6 +331,8 @@
     EXPECT_EQ(array->next->next->next, nullptr);
     EXPECT_EQ(Elements(array), (std::vector<std::string>{"100", "101", "102", "103"}));
     EXPECT_NE(fxGetRegularArray(the, array), nullptr);
+    // The cells taken from the chain carry their indexes, as the shortcut needs.
+    EXPECT_EQ(CountDenseElements(the, array), 4);
     sxSlot key{}, value{}, result{};
     fxInteger(the, &key, 1);
     fxReference(the, &value, array);
@@ -314,6 +372,9 @@
     // Parameter 1 was in a plain cell, so its element is a copy taken when the object was made.
     EXPECT_EQ(fxGetProperty(the, gArguments, 0, 1, SX_OWN)->value.integer, 2);
     EXPECT_EQ(fxGetProperty(the, gArguments, 0, 2, SX_OWN)->value.integer, 9);
+    // No index is missing, but the shortcut wouldn't follow the closure of parameter 0, so it has
+    // to leave the whole object to the property code.
+    EXPECT_EQ(CountDenseElements(the, gArguments), 0);
     // callee is the function, not enumerable.
     sxSlot* callee = fxOwnProperty(gArguments, SX_ID_CALLEE);
     ASSERT_NE(callee, nullptr);
@@ -368,6 +429,8 @@
   ASSERT_TRUE(Guarded([&] {
     // The elements themselves stay readable: 4 is the argument passed above.
     EXPECT_EQ(fxGetProperty(the, gArguments, 0, 0, SX_OWN)->value.integer, 4);
+    // The run loop's shortcut is for arrays and declines here too.
+    EXPECT_EQ(fxDenseArrayElement(gArguments, 0), nullptr);
     sxSlot* length = fxOwnProperty(gArguments, SX_ID_LENGTH);
     EXPECT_EQ(length->flag, SX_DONT_ENUM_FLAG);  // an ordinary writable property
   }));
